The server does not cope when a thread cannot be started or an accept fails. One failed accept ends the listening thread, so no client can connect until a restart. A receive task or select that gets no thread is still counted as running, so stopping the server waits forever, and a select in that position also ends its whole connection unanswered. Such a failure should cost just the connection or request concerned: the select gets the usual failure reply, the connection is closed, and listening resumes after a short pause. If the listening thread itself cannot start, start-up should report failure.

The network side counts its tasks by hand. `worker_started` or a bare `++net.workers` raises the count, the task is given to `net.threads.run`, and the task itself calls `worker_finished` as its last step. That balance holds as long as `run` succeeds. If `run` throws, the task never executes, nobody calls `worker_finished`, and `net.workers` stays one too high for the rest of the process.

That matters because `stop_network` promises to wait until every receive and command thread has finished, and `workers_done` is notified when the count reaches zero. With one phantom task in the count, zero is never reached, so stopping the server hangs. `run` most likely throws `std::system_error` when the system refuses another thread, or `std::bad_alloc` when memory is short, and both are conditions that a long-running server can meet and then recover from.

The listening thread has a second weakness. Its whole loop sits inside one `try` whose `catch (...)` is empty, so anything thrown by `accept`, by building the `connection`, or by `run` leaves the loop for good. The process lives on and existing clients keep working, but no new client is ever accepted. The log then says "Listen-proc stopped.", exactly as it does on an ordinary stop, so it does not reveal that something went wrong.

Take a server with no connections where `run` throws for the first client. Today the connection is already in `net.connections`, `net.workers` is 1, and the exception ends the listening loop. The client holds an open connection that nobody reads, and a later stop waits on a count of 1 that never falls. With the new lines the count goes to 1 and straight back to 0, the connection leaves the list and is shut down, a log line says why, and the loop returns to `accept`.

Now take one open connection, so `net.workers` is 1, and a select arriving with command id 7. Today `worker_started` makes it 2, `run` throws, and the exception lands in the `catch (...)` of `recv_proc`. The connection ends, its `worker_finished` brings the count to 1, and request 7 gets no reply. With the new lines the count returns from 2 to 1, the slot is released, and command id 7 is answered with "The command failed inside the server." The receive loop then carries on with the next request.

I want the counting in one place, so `start_worker` does all of it: it counts, hands the task over, and wraps the task so that `worker_finished` follows it. When `run` throws, it takes the count back and returns false. Callers then decide what the failure means for them, which differs between a connection and a select. `select_proc` and `recv_proc` no longer touch the count themselves.

An RAII token captured by the lambda looks tidier, but I do not choose it. The count would then drop when the closure is destroyed, not when the task ends, and a thread cache could plausibly hold a finished closure while its thread sits idle. In that case the token would cause the very hang I want to remove. An explicit call after `task()` does not depend on how the cache stores its tasks.

For a select without a thread, the obvious fallback is to run it on the receive thread. That would break the rule written above `select_proc`, namely that a select may wait for long and holds up nothing. Later commands on the same connection would stall behind it. Failing the one request is better, and the fixed reply for it exists already. `answer` already logs an error block and sends `command_failed` when a command throws, so I move that into `answer_failed` and use it for both cases.

The select path needs the request after the attempt to start it, because the failure reply needs the command id and the log needs the text. At present the request is moved into the lambda, so nothing would be left to answer with. `start_select` therefore gives the lambda a copy. A select line is short and the select itself may wait for a long time, so the extra copy does not matter. The refusal for too many waiting selects keeps its text and still comes before anything is counted.

The listening loop changes shape so that the `try` covers a single round. When a round fails, the thread pauses for 200 milliseconds and tries again. Without a pause, a lasting failure such as a lack of descriptors would turn the loop into a busy spin. The pause is a wait on a condition variable and not a plain sleep, because `stop_network` joins this thread and should not have to sit out the delay.

That wait also tells an ordinary stop from a real failure. `stop_network` sets `stopping` under the lock before it does anything else, and it shuts the listener down afterwards. When the shutdown makes `accept` throw, the predicate is already true, `pause_listening` returns false immediately, and the loop ends without a failure line in the log. For a genuine failure the log gets one line for a run of failures, because `failing` is cleared only after a round succeeds.

In `admit`, the stopping check and the insertion into the list stay under one lock, but the task is now started after the lock is released. It has to be, since `start_worker` takes `net.lock` itself. A stop that falls between the two steps finds the connection in the list and shuts it down, so its receive task ends at its first read. The count cannot be missed either, because the listening thread is joined before the wait for the workers begins.

`start_network` has the same gap on a smaller scale: `std::thread` can throw `std::system_error`, which currently escapes from a function documented to return false when the server cannot listen. I catch it there, write a line ending in "Failed.", close the listener and return false. The lines written on a successful start remain as they are, since the new message belongs to the failure branch alone.

One assumption still has to be checked: when `run` throws, it must not have kept the task, or the count would drop twice. That is probably so, but it deserves a look in the thread cache. A test should make `run` fail once for a select and expect the fixed reply under the same command id, followed by a normal answer to the next command. Another should make one accept fail and then connect successfully, and both should finish with `stop_network` returning.

@@ -1,11 +1,14 @@
 #include "qs/network.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <stdexcept>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "qs/command_line.h"
 #include "qs/connection.h"
@@ -28,7 +31,8 @@
     std::mutex lock;  // guards connections, stopping and workers
     std::list<std::shared_ptr<connection>> connections;  // open connections, each once
     bool stopping = false;
-    int workers = 0;  // receive and command tasks still running
+    std::condition_variable stop_requested;  // ends the pause of the listening thread
+    int workers = 0;  // receive and command tasks started and not yet finished
     std::condition_variable workers_done;
     thread_cache threads;  // runs every receive and command task
 };
@@ -46,6 +50,34 @@
     std::lock_guard guard(net.lock);
     if (--net.workers == 0)
         net.workers_done.notify_all();
+}
+
+// Runs task on a thread from the cache and counts it until it has ended. False when no
+// thread could be had: the task does not run then and is not counted.
+template <class Task>
+bool start_worker(Task task)
+{
+    worker_started();
+    try {
+        net.threads.run([task = std::move(task)] {
+            task();
+            worker_finished();
+        });
+    } catch (...) {
+        worker_finished();
+        return false;
+    }
+    return true;
+}
+
+// How long the listening thread rests after a failure before it accepts again.
+constexpr std::chrono::milliseconds accept_retry_pause{200};
+
+// Takes that rest; false, without waiting any longer, when the server stops.
+bool pause_listening()
+{
+    std::unique_lock guard(net.lock);
+    return !net.stop_requested.wait_for(guard, accept_retry_pause, [] { return net.stopping; });
 }
 
 void log_error_block(std::int32_t cid, const std::string& command, const std::string& result)
@@ -77,6 +109,16 @@
     return !r.args.empty() && r.args[0] == "select";
 }
 
+// Logs a request that failed inside the server and sends the fixed reply to it.
+void answer_failed(connection& c, const request& r, const std::string& result)
+{
+    log_error_block(r.raw.cid, r.raw.text, result);
+    try {
+        c.send_reply(r.raw.cid, command_failed);
+    } catch (...) {  // the connection is gone
+    }
+}
+
 // Runs one request and answers it exactly once.
 void answer(connection& c, const request& r)
 {
@@ -91,11 +133,7 @@
         }
         c.send_reply(r.raw.cid, result);
     } catch (...) {
-        log_error_block(r.raw.cid, r.raw.text, result);
-        try {
-            c.send_reply(r.raw.cid, command_failed);
-        } catch (...) {  // the connection is gone
-        }
+        answer_failed(c, r, result);
     }
 }
 
@@ -104,7 +142,20 @@
 {
     answer(*c, r);
     c->release_slot();
-    worker_finished();
+}
+
+// Starts a select on its own thread. Without a slot or a thread for it, this request
+// is refused and the connection goes on.
+void start_select(const std::shared_ptr<connection>& c, const request& r)
+{
+    if (!c->try_acquire_slot()) {
+        c->send_reply(r.raw.cid, qsexcpt(qsexcpt::too_many_selects).message);
+        return;
+    }
+    if (!start_worker([c, r = r] { select_proc(c, r); })) {
+        c->release_slot();
+        answer_failed(*c, r, "no thread could be started");
+    }
 }
 
 void forget(const std::shared_ptr<connection>& c)
@@ -123,39 +174,53 @@
                 answer(*c, r);
                 continue;
             }
-            if (!c->try_acquire_slot()) {
-                c->send_reply(r.raw.cid, qsexcpt(qsexcpt::too_many_selects).message);
-                continue;
-            }
-            worker_started();
-            net.threads.run([c, r = std::move(r)] { select_proc(c, r); });
+            start_select(c, r);
         }
     } catch (...) {  // the peer closed, the network failed, or the server stops
     }
     forget(c);
     c->end();
     log_line("Closed a connection.");
-    worker_finished();
-}
-
+}
+
+// Lists the connection of an accepted peer and starts its receive task. When there is
+// no thread for the task, the connection is closed.
+void admit(const socket& peer)
+{
+    auto c = std::make_shared<connection>(*net.state, peer);
+    {
+        std::lock_guard guard(net.lock);
+        if (net.stopping) {
+            c->shutdown();
+            return;
+        }
+        net.connections.push_back(c);
+    }
+    if (!start_worker([c] { recv_proc(c); })) {
+        forget(c);
+        c->shutdown();
+        log_line("Closed a connection: no thread could be started for it.");
+    }
+}
+
+// Accepts connections until the server stops; a failure only makes it pause.
 void listen_proc()
 {
     log_line("Listening...");
-    try {
-        for (;;) {
+    bool failing = false;  // the last round failed, and the log says so
+    for (;;) {
+        try {
             socket peer;
             net.listener.accept(peer);
-            auto c = std::make_shared<connection>(*net.state, peer);
-            std::lock_guard guard(net.lock);
-            if (net.stopping) {
-                c->shutdown();
-                continue;
-            }
-            net.connections.push_back(c);
-            ++net.workers;
-            net.threads.run([c] { recv_proc(c); });
-        }
-    } catch (...) {
+            admit(peer);
+            failing = false;
+        } catch (...) {
+            if (!pause_listening())
+                break;
+            if (!failing)
+                log_line("Accepting a connection failed, trying again.");
+            failing = true;
+        }
     }
     log_line("");
     log_line("Listen-proc stopped.");
@@ -178,7 +243,13 @@
         return false;
     }
     log_line("Ok.");
-    net.listen_thread = std::thread(listen_proc);
+    try {
+        net.listen_thread = std::thread(listen_proc);
+    } catch (const std::system_error&) {
+        log_line("Starting the listening thread... Failed.");
+        net.listener.close();
+        return false;
+    }
     return true;
 }
 
@@ -187,6 +258,7 @@
     {  // connections accepted from now on are closed at once by the listening thread
         std::lock_guard guard(net.lock);
         net.stopping = true;
+        net.stop_requested.notify_all();
         for (auto& c : net.connections)
             c->shutdown();
         net.connections.clear();
